The watchdog forgets how far it is into the current count whenever its timing is rebased. A program that rewrites WTCON at an unchanged rate more often than once per count keeps WTCNT from ever moving, so the watchdog never bites. An MCLK change, or a spell in slow idle or stop, loses the same fraction, and an expiry that runs slightly late pushes later ones back. Make the model keep its place within a count in these cases. Writing WTCNT, choosing a new rate or switching the watchdog on should still begin a whole count.

The watchdog keeps no event per tick. It stores counter_, the count at the time since_, and arms expiry_ for the moment that count runs out. Anything that disturbs the rate or the count goes through freeze(), which turns elapsed time into whole counts, and then start(), which sets since_ to the present time. The fraction of a count that has passed since the last whole one is recorded nowhere, so each pass through this pair silently gives it back to the program.

A single lost fraction is harmless, but repeated ones are not. Take a prescaler of 99 and clock select 1, which give 3200 MCLK periods per count, and a program that writes the same WTCON value every 2000 periods. Each write finds fewer than 3200 periods elapsed, so counter_ is unchanged, and start() then moves since_ to now. The count never falls. That hides exactly the kind of hung loop a watchdog is meant to catch.

What I need to remember is the position within the current count, and MCLK periods are the natural unit for it. A position in picoseconds would have to be rescaled when the period changes, and multiplying a partial tick by a whole new tick can overflow 64 bits at the slowest clock settings. A number of periods stays valid across an MCLK change and only has to be multiplied by the new period. It also corresponds to what a prescaler and divider actually hold.

There is a convenient place for it. While expiry_ is armed, since_ is a time, but while the count is held nothing needs that time. I can therefore let since_ hold the position whenever the timer is not armed, and have start() turn it back into a time by subtracting that many periods from now. A separate member would read slightly better, but it means changing the class declaration for a purely internal matter. The double meaning does have to be stated in the comment at the top, because it is easy to trip over.

freeze() then has to do nothing when the timer is not armed, since counter_ and since_ already describe the held state and since_ must not be read as a time. When the timer is armed, the count has to be taken before since_ is overwritten. The old MCLK period comes from dividing tick_ by the periods per count of the WTCON still in force, so a changed clock period does not distort the measurement. start() must leave since_ alone when the watchdog is off or MCLK is stopped, so that the position survives slow idle and stop.

With the new lines, the same program behaves properly. The first write at 2000 periods stores a position of 2000, and start() places since_ 2000 periods before now. At the second write 4000 periods have elapsed since since_, so the count drops by one and the position becomes 800. An MCLK change shows the same effect: 1600 periods into a 3200-period count, halving MCLK from 64 MHz to 32 MHz today costs a fresh 3200 periods, or 100 us, whereas it should leave 1600 periods, or 50 us.

expire() loses time in a related way. SimClock runs events whose deadline is at or before now, and the CPU advances by whole instructions, so the callback can run a little after its deadline. With WTDAT at 10 and the rate above, an expiry that runs 5 periods late puts the next one 32005 periods after the previous deadline instead of 32000. The deadline lies a whole number of ticks after since_, so the same remainder calculation gives the lateness. I keep only the part below one count: if the clock jumps over several periods, there is still one expiry and a new deadline in the future, as happens now.

Some operations should start a whole count, and they have to say so by clearing the position: reset(), a WTCNT write, a WTCON write that alters the number of periods per count, and one that finds ENABLE clear. A position measured at one divider setting has no clear meaning at another, and it could even exceed the new count length. Keeping it only when the length is equal guarantees that it is below one count, so the new deadline is always after now.

Two arithmetic details deserve attention. If MCLK slows down very early in a run, the position in picoseconds can exceed the present time and since_ wraps below zero. That is safe because it is unsigned, and both the subtraction in count() and the addition that forms the deadline wrap back to the right value. Freezing also rounds down to a whole MCLK period, so a fraction of one period can still be dropped, which is negligible against a count of at least 16 periods.

Tests should pin down the repeated WTCON write, with the count falling by one after 4000 periods, and the MCLK change halfway through a count. They should also stop and restart MCLK partway through a count, run an expiry a few periods late and check the next deadline. A last group should confirm that a WTCNT write, a new prescaler and an off-to-on transition each give a deadline of a whole number of ticks from the write.

@@ -2,10 +2,31 @@
  * Counts down without an event per tick: counter_ is the count at since_, count() works out the
  * present one from the time passed, and expiry_ is armed for the moment it runs out. Whatever
  * changes the rate or the count calls freeze(), makes its change, then calls start().
+ *
+ * since_ has two meanings. While expiry_ is armed it is the time at which counter_ began. While
+ * the count is held it is the number of MCLK periods already spent in the present count, so that
+ * start() goes on from there; setting it to 0 in between begins a whole count.
  */
 #include "s3c44b0x/watchdog.h"
 
 namespace velora {
+
+namespace {
+
+// A prescaler of 99 with clock select 1 gives 100 x 32 = 3200 MCLK periods.
+uint32_t mclks_per_count(uint32_t wtcon)
+{
+    return (Watchdog::PRESCALER.get(wtcon) + 1) * (16u << Watchdog::CLOCK_SELECT.get(wtcon));
+}
+
+// The whole MCLK periods spent in the present count, `elapsed` after an earlier count began.
+// The MCLK period is taken from `tick`, as the clock may have changed since.
+Picos mclks_into_count(Picos elapsed, Picos tick, uint32_t wtcon)
+{
+    return elapsed % tick / (tick / mclks_per_count(wtcon));
+}
+
+} // namespace
 
 Watchdog::Watchdog(SimClock& clock, InterruptController& intc, ClockPower& clk, irq::Source source)
     : clock_(clock), intc_(intc), source_(source), clk_(clk),
@@ -36,13 +57,13 @@
     wtdat_ = kResetCount;
     counter_ = kResetCount;
     expiry_.cancel();
+    since_ = 0;
     start();
 }
 
 Picos Watchdog::tick() const
 {
-    // A prescaler of 99 with clock select 1 gives 100 x 32 = 3200 MCLK periods.
-    return clk_.mclk_period() * (PRESCALER.get(wtcon_) + 1) * (16u << CLOCK_SELECT.get(wtcon_));
+    return clk_.mclk_period() * mclks_per_count(wtcon_);
 }
 
 uint16_t Watchdog::count() const
@@ -56,26 +77,34 @@
 
 void Watchdog::freeze()
 {
-    // The count must be read before the cancel, since count() returns the old counter_ once the
-    // timer is not armed.
+    // Already held: since_ is not a time now.
+    if (!expiry_.armed())
+        return;
+    // The count must be read first, since count() needs the timer armed and since_ as a time.
     counter_ = count();
+    since_ = mclks_into_count(clock_.now() - since_, tick_, wtcon_);
     expiry_.cancel();
 }
 
-// A count of 0 expires at the next tick, as the counter can only be seen to
-// reach 0 by counting.
+// Called with the count held. A count of 0 expires at the next tick, as the
+// counter can only be seen to reach 0 by counting.
 void Watchdog::start()
 {
-    since_ = clock_.now();
     tick_ = tick();
-    if (enabled() && clk_.mclk_running())
-        expiry_.arm(since_ + Picos(counter_ ? counter_ : 1) * tick_);
+    if (!enabled() || !clk_.mclk_running())
+        return;
+    // May wrap below 0 early in a run; the sums and differences made with it wrap back.
+    since_ = clock_.now() - since_ * clk_.mclk_period();
+    expiry_.arm(since_ + Picos(counter_ ? counter_ : 1) * tick_);
 }
 
 void Watchdog::expire()
 {
     // Reloading comes first, so that a reset() made from on_reset is not overwritten afterwards.
     counter_ = wtdat_;
+    // The deadline was a whole number of ticks after since_, so what is left over is how late
+    // this runs: the new count has already spent it.
+    since_ = mclks_into_count(clock_.now() - since_, tick_, wtcon_);
     start();
     if (INT_ENABLE.test(wtcon_))
         intc_.raise(source_);
@@ -98,16 +127,22 @@
 void Watchdog::write(uint32_t offset, unsigned size, uint32_t value)
 {
     switch (offset & ~3u) {
-    case WTCON:
+    case WTCON: {
         freeze();
+        const uint32_t old = wtcon_;
         wtcon_ = merge_write(wtcon_, offset, size, value) & kWtconBits;
+        // Switching on and a new rate begin a whole count; any other write keeps the place in it.
+        if (!ENABLE.test(old) || mclks_per_count(old) != mclks_per_count(wtcon_))
+            since_ = 0;
         start();
         break;
+    }
     // The running count goes on; the new value is loaded at the next expiry.
     case WTDAT: wtdat_ = uint16_t(merge_write(wtdat_, offset, size, value)); break;
     case WTCNT:
         freeze();
         counter_ = uint16_t(merge_write(counter_, offset, size, value));
+        since_ = 0;
         start();
         break;
     default: guest_error("write of unknown register", offset, value); break;
